The address tests compare the encoders with a handful of sample strings, so a change in how some other character is escaped can go unnoticed. `path_address` has no check at all, although the previews depend on its result. Please pin down which of the bytes 1 to 255 the encoders keep and which they escape when given a path or plain text. Cover `path_address`, and check that the forms built from one path agree with each other. `canonicalize_url` also needs cases that separate a percent sign in a file name from an escape in a finished address.

The functions tested here fall into two families that look alike and differ in which characters they let through. `url_encode` and `path_to_file_url` keep letters, digits, dot, slash and the vertical bar. `create_url_from_path` and its relatives keep letters, digits, hyphen, dot, underscore, tilde and slash. Mixing up the two families is the most likely mistake in this area, so the tests should state both sets completely.

At present the sets are only sampled. The checks on `path_to_file_url`, for instance, cover a blank, a hyphen, a colon and the two bytes of é. If an encoder began to let a semicolon or an apostrophe through, those checks would still pass. The result would be a slightly different address, and a wrong character in an address tends to show up far from the place that produced it.

`path_address` is the larger gap. The header describes it as the path part of an address, used so that a page shown through the previews' own scheme can reach a file. It returns an absolute path encoded but without `file://`, and a relative path just as `get_relative_url` gives it. Nothing checks either half of that, so I want an ordinary table for it in the same form as its neighbours.

For the escape sets I considered adding more rows to the tables. That would mean well over a hundred rows per function, or again a selection that somebody has to justify. A loop over the byte values is shorter and leaves no selection to argue about. The only thing a reader must judge is the short list of punctuation marks that each family keeps, so I give those two lists names and put them next to the helper.

The helper, `expect_kept_bytes`, places one byte between the letters a and b and compares the whole answer. Surrounding the byte matters, because a lone slash or dot could have a meaning as a path of its own, while `a/b` and `a.b` are plain names. A prefix argument carries what the function puts in front, such as `file:///x/`, so the same loop serves functions with different beginnings.

The expected escape must not come from the code under test, or the check would only compare the encoder with itself. `percent_escape` therefore works out the two upper-case hexadecimal digits with a shift and a mask. For byte 59, the semicolon, it gives `%3B`, so the expected answer of `path_to_file_url("/x/a;b")` is `file:///x/a%3Bb`. The present checks contain no semicolon and say nothing about that input.

The vertical bar shows why two lists are needed. `path_to_file_url("/x/a|b")` has to give `file:///x/a|b`, while `create_url_from_path("/x/a|b")` has to give `file:///x/a%7Cb`. The hyphen goes the other way: the first function writes `%2D` and the second leaves it alone. With the loop in place, swapping the lists makes both tests fail, and the trace names the byte value.

The loop starts at 1 and not at 0. Most of these functions take a file path, and a path cannot hold a NUL, so I do not want to fix an answer for an input that has no use. `url_encode` takes arbitrary text, and there the NUL does matter. I let it take part in the comparison of the two settings of the plus switch and in the round trip, both of which start at 0.

The plus switch gets a loop of its own. It checks that the two settings give different answers for the blank and equal answers for the other byte values. Writing this as one comparison against `byte == " "` covers both directions at once, so a switch that stopped working would fail as surely as one that began to affect a second character.

The round-trip test uses a single sample text, chosen for its blank, plus and percent sign. I keep that text, because it is readable when it fails, and add a string of all 256 byte values for both settings. I also decode the result of `path_address` for a path made of the bytes from 1 upwards. This is the property that a preview handler would probably rely on: decoding the address must return the name of the file. The plus sign is the delicate case, since `url_decode` reads a bare one as a blank, and so the encoder has to write it as `%2B`.

The comment above the `get_relative_url` test says that its results equal those of `create_url_from_path` without the leading `file:`. I want that relation checked on shared inputs, together with `path_address` and `canonicalize_url`. For `/x/a#1.gif` the encoded text is `/x/a%231.gif`. From it the test derives `file:///x/a%231.gif` for the URL, `///x/a%231.gif` for the relative URL and the bare encoded text for the address. For `./images/a b.gif` the URL is `file:./images/a%20b.gif`, and the other three functions give `./images/a%20b.gif`. Absolute and relative paths sit in separate arrays, because the prefixes differ and a flag in each row would only hide that.

The absolute half also passes finished forms back into `canonicalize_url`. Both the file URL and the form with three slashes have to come out as the same file URL, with their escapes intact. I do not do this with the result of `path_address`. That text begins with a single slash, so `canonicalize_url` takes it for a path and escapes its percent signs once more, which is the documented behaviour and not a mistake.

This distinction deserves its own rows in the `canonicalize_url` table. The rows there show `///home/u/a%20b.gif` keeping its escape, but not what happens to the same name written as a plain path. The header counts text as a URL only when it has a scheme or starts with two slashes, so `/home/u/a%20b.gif` names a file whose name really contains a percent sign, and the answer is `file:///home/u/a%2520b.gif`. A relative path follows the same rule, also for a number sign and a question mark. By contrast, `//example.com/a%20b c.gif` is an address: its escape stays and only the raw blank becomes `%20`.

No existing expectation needs to change for any of this, and the program itself stays as it is. The new expected values follow from the rules stated in the header, and where they overlap with present rows they agree with them. The remaining cost is that a deliberate change to an escape set will now require a change to one of the two lists, which seems right to me, because callers and saved pages probably depend on those sets.

@@ -13,6 +13,34 @@
 
 namespace dravik {
 namespace {
+
+// The characters the encoders copy besides letters and digits. The first list belongs to url_encode
+// and path_to_file_url, the second to the functions that turn a path into an address:
+// create_url_from_path, get_relative_url, path_address and canonicalize_url.
+constexpr const char* kept_by_url_encode = "./|";
+constexpr const char* kept_in_addresses = "-._~/";
+
+// "%" and two upper-case hexadecimal digits, worked out here so that the expected text does not
+// come from the code under test.
+std::string percent_escape(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Puts each byte from 1 to 255 between two letters and passes the text to f. The answer must be
+// prefix and the same text, with the byte escaped unless it is a letter, a digit or one of
+// kept_marks. NUL is left out because no path can hold one.
+void expect_kept_bytes(const std::function<std::string(const std::string&)>& f, const std::string& prefix,
+                       const std::string& kept_marks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + kept_marks;
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool is_kept = kept.find(byte) != std::string::npos;
+        const std::string expected = is_kept ? byte : percent_escape(static_cast<unsigned char>(value));
+        EXPECT_EQ(f("a" + byte + "b"), prefix + "a" + expected + "b");
+    }
+}
 
 struct cut_case {
     const char* path;
@@ -89,6 +117,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(url_encode(c.text, true), c.with_plus);
         EXPECT_EQ(url_encode(c.text, false), c.without_plus);
+    }
+}
+
+TEST(paths_and_urls, url_encode_byte_by_byte) {
+    expect_kept_bytes([](const std::string& t) { return url_encode(t, false); }, "", kept_by_url_encode);
+    // The two settings of the switch differ for the blank and agree for all other bytes.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(url_encode(byte, true) != url_encode(byte, false), byte == " ");
     }
 }
 
@@ -123,6 +161,14 @@
     const std::string text = "My Pages/caf\xC3\xA9 (1)+2%.gif";
     EXPECT_EQ(url_decode(url_encode(text, false)), text);
     EXPECT_EQ(url_decode(url_encode(text, true)), text);
+
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(url_decode(url_encode(bytes, false)), bytes);
+    EXPECT_EQ(url_decode(url_encode(bytes, true)), bytes);
+    // Decoding the address of a file gives its path again; substr(1) leaves out the NUL.
+    const std::string path = "/" + bytes.substr(1);
+    EXPECT_EQ(url_decode(path_address(path)), path);
 }
 
 TEST(paths_and_urls, path_to_file_url) {
@@ -132,6 +178,8 @@
     EXPECT_EQ(path_to_file_url("/srv/a:b.gif"), "file:///srv/a%3Ab.gif");
     EXPECT_EQ(path_to_file_url("/home/u/caf\xC3\xA9.gif"), "file:///home/u/caf%C3%A9.gif");
     EXPECT_EQ(path_to_file_url("a.gif"), "file:///a.gif");
+    expect_kept_bytes([](const std::string& name) { return path_to_file_url("/x/" + name); }, "file:///x/",
+                      kept_by_url_encode);
 }
 
 struct relative_case {
@@ -218,6 +266,16 @@
                  });
 }
 
+// Given a path, the four functions escape the same bytes and differ only in what they put in front.
+TEST(paths_and_urls, addresses_byte_by_byte) {
+    expect_kept_bytes([](const std::string& name) { return create_url_from_path("/x/" + name); }, "file:///x/",
+                      kept_in_addresses);
+    expect_kept_bytes([](const std::string& name) { return get_relative_url("./" + name); }, "./", kept_in_addresses);
+    expect_kept_bytes([](const std::string& name) { return path_address("/x/" + name); }, "/x/", kept_in_addresses);
+    expect_kept_bytes([](const std::string& name) { return canonicalize_url("/x/" + name); }, "file:///x/",
+                      kept_in_addresses);
+}
+
 // The results equal those of create_url_from_path without the leading "file:", which is where the
 // three slashes of an absolute path come from.
 TEST(paths_and_urls, get_relative_url) {
@@ -228,6 +286,61 @@
                      {"absolute path keeps three slashes", "/home/u/a.gif", "///home/u/a.gif"},
                      {"empty gives empty", "", ""},
                  });
+}
+
+// An absolute path is escaped but gets neither a scheme nor further slashes, so it can follow the
+// scheme of the previews. A relative path comes out as from get_relative_url.
+TEST(paths_and_urls, path_address) {
+    expect_table([](const std::string& p) { return path_address(p); },
+                 {
+                     {"absolute path", "/home/u/a.gif", "/home/u/a.gif"},
+                     {"blanks and UTF-8", "/home/u/My Pages/caf\xC3\xA9.gif", "/home/u/My%20Pages/caf%C3%A9.gif"},
+                     {"characters an address reads", "/x/a#1?b%c:d.gif", "/x/a%231%3Fb%25c%3Ad.gif"},
+                     {"an escape in a name", "/x/a%20b.gif", "/x/a%2520b.gif"},
+                     {"relative path", "./images/a b.gif", "./images/a%20b.gif"},
+                     {"parent", "../a.gif", "../a.gif"},
+                     {"empty", "", ""},
+                 });
+}
+
+struct address_case {
+    const char* path;
+    const char* encoded;  // the escaped path, before any function puts something in front
+};
+
+TEST(paths_and_urls, forms_of_one_path_agree) {
+    const address_case absolute_cases[] = {
+        {"/home/u/My Pages/a-1.gif", "/home/u/My%20Pages/a-1.gif"},
+        {"/x/a#1.gif", "/x/a%231.gif"},
+        {"/x/100%.gif", "/x/100%25.gif"},
+        {"/x/caf\xC3\xA9+1.gif", "/x/caf%C3%A9%2B1.gif"},
+    };
+    for (const address_case& c : absolute_cases) {
+        SCOPED_TRACE(c.path);
+        const std::string encoded = c.encoded;
+        const std::string file_url = "file://" + encoded;
+        EXPECT_EQ(create_url_from_path(c.path), file_url);
+        EXPECT_EQ(get_relative_url(c.path), "//" + encoded);
+        EXPECT_EQ(path_address(c.path), encoded);
+        EXPECT_EQ(canonicalize_url(c.path), file_url);
+        // Both finished forms lead to the same URL, with nothing escaped a second time.
+        EXPECT_EQ(canonicalize_url(get_relative_url(c.path)), file_url);
+        EXPECT_EQ(canonicalize_url(file_url), file_url);
+    }
+
+    const address_case relative_cases[] = {
+        {"./images/a b.gif", "./images/a%20b.gif"},
+        {"../a#1.gif", "../a%231.gif"},
+        {"a b.gif", "a%20b.gif"},
+    };
+    for (const address_case& c : relative_cases) {
+        SCOPED_TRACE(c.path);
+        const std::string encoded = c.encoded;
+        EXPECT_EQ(create_url_from_path(c.path), "file:" + encoded);
+        EXPECT_EQ(get_relative_url(c.path), encoded);
+        EXPECT_EQ(path_address(c.path), encoded);
+        EXPECT_EQ(canonicalize_url(c.path), encoded);
+    }
 }
 
 // Accepts paths and finished addresses alike. In an address an existing %20 is kept and only the
@@ -244,6 +357,11 @@
                      {"a URL keeps its escapes", "http://example.com/a%20b c.html?x=1#top",
                       "http://example.com/a%20b%20c.html?x=1#top"},
                      {"a file URL is left alone", "file:///home/u/a.gif", "file:///home/u/a.gif"},
+                     {"two slashes make an address", "//example.com/a%20b c.gif", "//example.com/a%20b%20c.gif"},
+                     // Without a scheme or two slashes the text is a path, and its %, # and ? are names.
+                     {"% in an absolute path", "/home/u/a%20b.gif", "file:///home/u/a%2520b.gif"},
+                     {"% in a relative path", "./a%20b.gif", "./a%2520b.gif"},
+                     {"# and ? in a relative path", "./a#1?b.gif", "./a%231%3Fb.gif"},
                      {"short answers stay", "//", "//"},
                      {"empty", "", ""},
                  });
